The folder tree model tests check too little of what the model tells the view. They count the removal and data change signals but never look at which items the signals name, so a signal for the wrong folder passes. When a folder is removed, the check on the item of "d:/e" is skipped if that item has become invalid, even when its folder is still in the project. Please make the removal, failed-mark and open/closed tests pin down which folders are reported, and have the removal tests check each item that was shown beforehand. The model itself stays as it is.

The weakest point is in removingAFolderTakesTheParentsItEmpties. The test holds persistent indexes for "c:/g" and "d:/e", removes a folder, and compares each index with the folder it should stand for. The comparison for `e` sits inside `if (e.isValid())`. That condition is there because one data row removes "d:/e" itself, and then the index rightly becomes invalid. The same condition also hides the failure the test exists to find, which is an item that is lost although its folder is still in the project.

Take the data row that removes "c:/a". The folder "d:/e" stays, so `e` must stay valid. Suppose the model announced the removal in a way that invalidated `e`. Under the present lines `e.isValid()` is false, the comparison is skipped, and `modelText` walks the model from the top without using any persistent index, so it can still give the expected tree. The test passes. What I want in that situation is a failure that names "d:/e".

The check on `g` has the opposite limit. It runs unconditionally, so it only works for rows that leave "c:/g" alone. If "c:/g" were removed, `g` would be invalid, `folderOf` would return the root for it, and `FindFolder` would return null, so the comparison would fail on a correct model. That is why the table has no row for a folder that comes after its sibling, and none that removes a top folder together with its subtree.

I could replace the condition with one derived from the `removed` column, or add an expected validity per row. Either would still cover only two items. The project already knows the answer: an item must be valid exactly when `FindFolder` still finds its folder. So I take every item the model shows before the removal, together with its folder's path, and judge each one afterwards by that rule.

That needs two small helpers. `holdItems` walks the model and stores pairs of path and `QPersistentModelIndex`. `wrongItems` returns the paths whose item breaks the rule. For a folder still in the project, the item must be valid, `folderOf` must give that folder, and the index must equal what `indexOf` gives, which also pins its row after the shift. For a folder that has gone, the item must be invalid. Returning a list rather than using QVERIFY inside the helper matters, because QVERIFY returns only from the function it stands in, while a QCOMPARE against an empty list stops the test itself.

With the lost `e` from the example above, `wrongItems` returns a list holding "d:/e" and the test fails. On a correct model, removing "c:/a" leaves "c:", "c:/g", "d:" and "d:/e" valid, with "c:/g" moved from row 1 to row 0, while "c:/a" and "c:/a/b" are invalid, so the list is empty. I also check that six items were held, because an empty walk would otherwise make the whole check vacuous.

The second weakness is that signals are only counted. `removedRows.count()` being 1 says that one removal happened, not where. The model tester attached to each fixture probably notices many inconsistent signals, but it knows nothing of project folders. The arguments of `rowsRemoved` are the parent, the first row and the last row, and all three follow from the fixture. The parent must be the item of the folder that `removeFolder` returns, and since `folderOf` gives the root for an invalid index, one comparison with `&stays` covers the top level too.

The row goes into the data table as a new column, since it differs per case. Removing "c:/a/b" takes row 0 below "c:/a". Removing "d:/e" empties "d:" as well, so the one removal is row 1 at the top level. With the items judged by the project, I can also add the two rows the old checks could not take. Removing "c:/g" takes row 1 below "c:", and removing "c:" takes row 0 at the top level and leaves "d:" with "e" below it. The tree still starts at "d:" there, because which folders show is settled at a rebuild and none happens in between.

The two other removal tests deserve the same treatment, because each is a special case. In removingWhatHoldsTheTopItemTakesIt, the item "/tmp/p" leaves although the folder that actually goes is "/", which has no item. The signal must therefore name an invalid parent and row 0, and both held items must end up invalid. In removalKeepsWhatShowsUntilTheNextRebuild, "shown" is the only visible child of "c:/p", so the signal must name "c:/p" and row 0, and the item of "c:/p" must survive even though nothing visible is left below it.

For `dataChanged` the count has the same blind spot. foldersWithAFailedFileShowIt expects 3 signals, with a comment saying they are for b, a and c:. Three signals that all named "c:/g" would satisfy the count. The image checks that follow read the model directly, so they would pass as well, while a real view would go on painting the old images. A helper, `changedFolders`, turns the recorded ranges into sorted folder paths. It walks from the first to the last row of each signal, so a range that spills over onto a sibling shows up too. Sorting keeps the test from depending on the order of the signals, which the model does not promise.

The same test can then say more about `updateFailed`, which is meant to tell the view only of folders whose mark changed. Right after a rebuild it has read the same records, so it should report nothing. After `ResetAllCounts` it should report the same three folders again. The spy has to be cleared first, because `setShownOpen` has also sent a signal by then.

What is still untested there is overlapping failures, where a naive walk could stop at the first failed file. Starting from no marks, a failure of "c:/a/b/x.cpp" reports "c:", "c:/a" and "c:/a/b". A failure of "c:/a/y.cpp" on top of it reports nothing, since "c:/a" is already marked. A failure of "c:/g/w.cpp" reports only "c:/g". Clearing the three in the same order reports "c:/a/b", then "c:/a", then "c:" with "c:/g", because "c:" keeps its mark until the last failure below it is gone.

In itemsStandForTheirFolders the single signal for opening the item should name "/home/u", and closing it should name the same folder again, since the image changes back. At present the closing half checks only the image. I leave out any expectation about signals for the file system's root, whose image does not change when it opens, because whether a signal is sent there is a detail I have no reason to fix in a test.

None of this touches the model, and no existing check becomes weaker. The old comparisons for `g` and `e` are contained in `wrongItems`, which applies them to every item instead of two and no longer skips a lost one. The counts stay in front of the argument checks, so that a missing signal fails cleanly before anything reads the first entry of the spy. The held pairs need `<utility>` and `<vector>`, and everything else comes from Qt classes the test already works with.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "project/ProjectFolder.h"
 #include "ui/Artwork.h"
@@ -46,6 +48,51 @@
     FolderTreeModel model{root};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
 };
+
+/// Items of a model, each with the path of its folder, taken before a removal.
+using HeldItems = std::vector<std::pair<std::u16string, QPersistentModelIndex>>;
+
+/// Adds every item below `parent` to `held`.
+void holdItems(const FolderTreeModel& model, HeldItems& held,
+               const QModelIndex& parent = QModelIndex()) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex item = model.index(row, 0, parent);
+        held.emplace_back(model.folderOf(item)->FullPath(), QPersistentModelIndex(item));
+        holdItems(model, held, item);
+    }
+}
+
+/// The paths of the `held` items that are wrong after a removal: an item must still stand for
+/// its folder while the project has it, and be invalid once the folder is gone.
+QStringList wrongItems(ModelFixture& fixture, const HeldItems& held) {
+    QStringList wrong;
+    for (const auto& [path, item] : held) {
+        ProjectFolder* folder = fixture.root.FindFolder(path);
+        const bool right = folder == nullptr
+                               ? !item.isValid()
+                               : item.isValid() && fixture.model.folderOf(item) == folder &&
+                                     item == fixture.model.indexOf(folder);
+        if (!right) {
+            wrong.append(QString::fromStdU16String(path));
+        }
+    }
+    return wrong;
+}
+
+/// The paths of the folders whose items `changed`, a spy on `dataChanged`, recorded; sorted.
+QStringList changedFolders(const FolderTreeModel& model, const QSignalSpy& changed) {
+    QStringList paths;
+    for (const QList<QVariant>& arguments : changed) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        for (int row = first.row(); row <= last.row(); ++row) {
+            const QModelIndex item = model.index(row, 0, first.parent());
+            paths.append(QString::fromStdU16String(model.folderOf(item)->FullPath()));
+        }
+    }
+    paths.sort();
+    return paths;
+}
 
 const QString kLongName = QString(256, QLatin1Char('n'));
 
@@ -139,10 +186,17 @@
     // item have no item of their own, yet their removal takes it.
     ModelFixture fixture({"/tmp/p/x.cpp", "/tmp/p/q/y.cpp"});
     QCOMPARE(modelText(fixture.model), QStringLiteral("/tmp/p\n  q\n"));
+    HeldItems held;
+    holdItems(fixture.model, held);
     QSignalSpy removedRows(&fixture.model, &QAbstractItemModel::rowsRemoved);
     ProjectFolder& stays = fixture.model.removeFolder(fixture.item(u"/tmp/p"));
     QCOMPARE(&stays, &fixture.root);
     QCOMPARE(removedRows.count(), 1);
+    // The view hears of the top item, not of the folders above it.
+    QVERIFY(!removedRows.at(0).at(0).toModelIndex().isValid());
+    QCOMPARE(removedRows.at(0).at(1).toInt(), 0);
+    QCOMPARE(removedRows.at(0).at(2).toInt(), 0);
+    QCOMPARE(wrongItems(fixture, held), QStringList());
     QCOMPARE(fixture.model.rowCount(), 0);
     QVERIFY(fixture.root.IsEmpty());
     fixture.model.rebuild();
@@ -162,7 +216,8 @@
     QCOMPARE(image(u"c:/a/b"), plain);
     QSignalSpy changed(&fixture.model, &QAbstractItemModel::dataChanged);
     fixture.model.updateFailed();
-    QCOMPARE(changed.count(), 3);  // b, a and c:
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changedFolders(fixture.model, changed), (QStringList{"c:", "c:/a", "c:/a/b"}));
     QVERIFY(image(u"c:/a/b") != plain);
     QCOMPARE(image(u"c:/a"), image(u"c:/a/b"));
     QCOMPARE(image(u"c:"), image(u"c:/a/b"));
@@ -175,10 +230,28 @@
     // A rebuild reads the records too; once reset, the marks go.
     fixture.model.rebuild();
     QCOMPARE(image(u"c:"), image(u"c:/a/b"));
+    changed.clear();
+    fixture.model.updateFailed();
+    QCOMPARE(changed.count(), 0);  // the rebuild has read the same records
     fixture.root.ResetAllCounts();
     fixture.model.updateFailed();
+    QCOMPARE(changedFolders(fixture.model, changed), (QStringList{"c:", "c:/a", "c:/a/b"}));
     QCOMPARE(image(u"c:"), plain);
     QCOMPARE(image(u"c:/a/b"), plain);
+
+    // With several failed files, the view hears only of the folders whose mark changes.
+    const auto reported = [&fixture, &changed](const char16_t* path, bool failed) {
+        fixture.root.FindFile(path).record->failed = failed;
+        changed.clear();
+        fixture.model.updateFailed();
+        return changedFolders(fixture.model, changed);
+    };
+    QCOMPARE(reported(u"c:/a/b/x.cpp", true), (QStringList{"c:", "c:/a", "c:/a/b"}));
+    QCOMPARE(reported(u"c:/a/y.cpp", true), QStringList());
+    QCOMPARE(reported(u"c:/g/w.cpp", true), QStringList{"c:/g"});
+    QCOMPARE(reported(u"c:/a/b/x.cpp", false), QStringList{"c:/a/b"});
+    QCOMPARE(reported(u"c:/a/y.cpp", false), QStringList{"c:/a"});
+    QCOMPARE(reported(u"c:/g/w.cpp", false), (QStringList{"c:", "c:/g"}));
 }
 
 void FolderTreeModelTest::projectFlagsOpenTheWayToTheirFiles() {
@@ -214,8 +287,11 @@
     QSignalSpy changed(&fixture.model, &QAbstractItemModel::dataChanged);
     fixture.model.setShownOpen(item, true);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changedFolders(fixture.model, changed), QStringList{"/home/u"});
     QVERIFY(image(item) != closed);
+    changed.clear();
     fixture.model.setShownOpen(item, false);
+    QCOMPARE(changedFolders(fixture.model, changed), QStringList{"/home/u"});
     QCOMPARE(image(item), closed);
     const QModelIndex top = fixture.item(u"/");
     const QImage drive = image(top);
@@ -228,36 +304,45 @@
     QTest::addColumn<QString>("removed");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QString>("tree");
+    QTest::addColumn<int>("row");  // of the one item removed, below the item of "kept"
     QTest::newRow("the parent holds a file") << "c:/a/b"
                                              << "c:/a"
-                                             << "c:\n  a\n  g\nd:\n  e\n";
+                                             << "c:\n  a\n  g\nd:\n  e\n" << 0;
     QTest::newRow("emptied parents go up to the root") << "d:/e"
                                                        << ""
-                                                       << "c:\n  a\n    b\n  g\n";
+                                                       << "c:\n  a\n    b\n  g\n" << 1;
     QTest::newRow("a folder before its siblings") << "c:/a"
                                                   << "c:"
-                                                  << "c:\n  g\nd:\n  e\n";
+                                                  << "c:\n  g\nd:\n  e\n" << 0;
+    QTest::newRow("a folder after its siblings") << "c:/g"
+                                                 << "c:"
+                                                 << "c:\n  a\n    b\nd:\n  e\n" << 1;
+    QTest::newRow("a top folder with all below it") << "c:"
+                                                    << ""
+                                                    << "d:\n  e\n" << 0;
 }
 
 void FolderTreeModelTest::removingAFolderTakesTheParentsItEmpties() {
     QFETCH(QString, removed);
     QFETCH(QString, kept);
     QFETCH(QString, tree);
+    QFETCH(int, row);
     ModelFixture fixture({"c:/a/b/x.cpp", "c:/a/y.cpp", "c:/g/w.cpp", "d:/e/z.cpp"});
-    // Items after the removed ones keep standing for their folders.
-    const QPersistentModelIndex g(fixture.item(u"c:/g"));
-    const QPersistentModelIndex e(fixture.item(u"d:/e"));
+    HeldItems held;
+    holdItems(fixture.model, held);
+    QCOMPARE(held.size(), std::size_t{6});
     QSignalSpy removedRows(&fixture.model, &QAbstractItemModel::rowsRemoved);
 
     ProjectFolder& stays =
         fixture.model.removeFolder(fixture.item(removed.toStdU16String().c_str()));
     QCOMPARE(QString::fromStdU16String(stays.FullPath()), kept);
     QCOMPARE(removedRows.count(), 1);  // the emptied parents go with it, in one removal
+    QCOMPARE(fixture.model.folderOf(removedRows.at(0).at(0).toModelIndex()), &stays);
+    QCOMPARE(removedRows.at(0).at(1).toInt(), row);
+    QCOMPARE(removedRows.at(0).at(2).toInt(), row);
     QCOMPARE(modelText(fixture.model), tree);
-    QCOMPARE(fixture.model.folderOf(g), fixture.root.FindFolder(u"c:/g"));
-    if (e.isValid()) {
-        QCOMPARE(fixture.model.folderOf(e), fixture.root.FindFolder(u"d:/e"));
-    }
+    // The items that stay keep standing for their folders; those removed are invalid.
+    QCOMPARE(wrongItems(fixture, held), QStringList());
     QVERIFY(fixture.root.FindFolder(removed.toStdU16String()) == nullptr);
 }
 
@@ -265,8 +350,16 @@
     // "p" also holds a folder whose only file does not show: removing "shown" leaves "p" in the
     // project, and its item stays until the tree is worked out again.
     ModelFixture fixture({"c:/p/shown/x.cpp", "c:/p/hidden/" + kLongName, "d:/f.cpp"});
+    HeldItems held;
+    holdItems(fixture.model, held);
+    QSignalSpy removedRows(&fixture.model, &QAbstractItemModel::rowsRemoved);
     ProjectFolder& stays = fixture.model.removeFolder(fixture.item(u"c:/p/shown"));
     QCOMPARE(&stays, fixture.root.FindFolder(u"c:/p"));
+    QCOMPARE(removedRows.count(), 1);
+    QCOMPARE(fixture.model.folderOf(removedRows.at(0).at(0).toModelIndex()), &stays);
+    QCOMPARE(removedRows.at(0).at(1).toInt(), 0);
+    QCOMPARE(removedRows.at(0).at(2).toInt(), 0);
+    QCOMPARE(wrongItems(fixture, held), QStringList());
     QCOMPARE(modelText(fixture.model), QStringLiteral("c:\n  p\nd:\n"));
     fixture.model.rebuild();
     QCOMPARE(modelText(fixture.model), QStringLiteral("d:\n"));
